The camera tests cover panning in tenths of a unit, but not the pan that follows a dragging pointer, PanByPixels. Nor do they cover the float pixel mapping, or the two functions that rebuild the matrices without clamping the zoom. A wrong sign or scale there would make the scene slide away from the pointer without any test failing. Please pin down the documented behaviour: pixel pans at the default, largest and smallest zoom, fractions of a pixel, and matrix rebuilds at zooms outside the limits. Keep the existing checks as strict as they are.

The camera can be moved in two ways. Pan moves eye and target by tenths of a world unit, whatever the zoom. PanByPixels moves the scene by client pixels at the current zoom, so that the point under a dragging pointer stays under it. The tests exercise Pan in several places, for example in the frame test and before the reset, but they do not call PanByPixels. That is the gap I want to close first, because a mistake there is immediately felt by the user.

PanByPixels has two easy ways to go wrong. The first is the sign: moving the scene right means moving the eye left, while moving the scene down means moving the eye up, because client y grows downward and world y grows upward. The second is the scale, which depends on the zoom. At zoom 2 there are 40 pixels per unit, so a movement of 60 pixels right and 30 down has to leave the eye at (-1.5, 0.75). At the largest zoom, 5, there are 100 pixels per unit and the same movement gives (-0.6, 0.3). At the smallest zoom, 0.2, there are 4 pixels per unit and it gives (-15, 7.5).

A table of those three zooms catches both mistakes. If the y sign were flipped, the first row would report -0.75 instead of 0.75. If the scale ignored the zoom, the first row could still pass, but the other two would fail. Zoom steps of +100 and -100 reach the limits by clamping, so the cases do not depend on the rounding error that many single steps accumulate.

The formula alone is not the promise, though. The promise is that the grabbed point stays under the pointer, so I also want a case that states it directly. It records the world point under a start pixel, moves the pointer along a path of unequal steps, and after each step asks where that world point appears. The tolerance is a hundredth of a pixel, since each of the five steps adds its own float rounding. That is still far below anything a user could see.

A third case puts the two pans side by side. At zoom 2 one tenth of a unit is 4 pixels, so Pan by (3, 5) and PanByPixels by (-12, 20) must lead to the same eye, (0.3, 0.5). At zoom 5 the same two calls differ: the tenths move another (0.3, 0.5) and reach (0.6, 1.0), while the pixels add only (0.12, 0.2) and reach (0.42, 0.7). This shows which of the two follows the zoom, and it would fail if one were ever implemented through the other without a conversion.

The frame test is the right place to check that a pixel pan reaches the device. At present it ends after ResetView with the grid step of 0.5. From that state, a movement of 80 pixels right and 40 up puts the eye at (-2, -1), so the translation in the view matrix must be 2 and 1. The projection must keep its 2 / 17.5 in the first element, because panning does not change the zoom. I check this after drawing, as the test already does for its other matrices, so it does not rest on when exactly the view matrix is rebuilt.

The reset test needs only one more call. It pans by tenths and zooms by four steps before ResetView, and the checks after that call demand the default eye. Adding a pixel pan after the zoom means the reset also has to undo an offset that is no whole number of tenths, and the expected values stay exactly what they are.

PixelToWorld is the same mapping as ScreenToWorld for positions held as floats, which is how gesture points are stored. Two properties matter. For whole pixels it must agree with ScreenToWorld, and the round-trip loop already visits a good spread of pixels after a pan and a zoom, so that comparison belongs there. For fractional pixels it must not round. Pixel (410.5, 269.5) at zoom 2 lies 10.5 pixels right of the centre and 30.5 above it, which is (0.2625, 0.7625). A version that truncated to whole pixels would give 0.25 for x, well outside the tolerance of 1e-5.

UpdateProjection and UpdateCameraMatrices differ from Zoom in that they take the zoom as it stands. Calling Zoom can never show this, because Zoom clamps first. I therefore set zoom 8 and zoom 0.125 directly on a camera. On 800 x 600 pixels they give views of 5 x 3.75 and 320 x 240 units. These figures are exactly representable in float, so the test cannot trip over the order of divisions.

The two functions also differ from each other. UpdateProjection covers the projection and the view width, and UpdateCameraMatrices covers the view matrix as well. The test moves eye and target, calls the first and expects the old view matrix, then calls the second and expects the one that MatrixLookAtRH builds. The projection must be the same afterwards, since neither zoom nor viewport has changed.

Both functions take no lock, and the caller must either hold renderLock or own the camera. A plain local Camera satisfies the second condition, so a small helper that sets up the default eye, the default target and a viewport is enough, and these tests need no records. The same helper gives a compact check of CameraMapsPixels: a viewport and a zoom number are not sufficient until UpdateProjection has set the view width, which is 32 units for 640 pixels at zoom 1.

The new matrix comparisons need a tolerance, because the expected matrix may be computed by a different sequence of operations. MatricesEqual is deliberately exact and should stay so. The quarter-turn check in the rotation test already contains the loop I need, so I turn that loop into a shared helper and call it there with the same 1e-6 tolerance. Every element is still compared. A failure also becomes easier to read, because the message says for example "element 0,2" where the present loop prints only the expression with r and c in it.

I considered testing PanByPixels on a camera without a viewport and decided against it. The mappings are documented as unusable in that state, but nothing says what a pan does then, so a test would fix behaviour that nobody has promised. I also prefer a tolerance to exact equality for the pixel pans, because dividing the movement by the pixels per unit and multiplying it by the view width over the viewport width are both correct and can differ in the last bit.

Two small things go along with this. The rotation test uses std::numbers::pi_v, while the standard includes next to `<memory>` do not name `<numbers>`, so it probably arrives through another header. I include it directly, since I am reworking that comparison anyway. The comment at the top describes a Pan step as 0.1 unit, and it should say how a pixel pan differs, so that a reader knows which of the two depends on the zoom.

@@ -4,13 +4,16 @@
  * 15 unit view. Each Zoom step moves zoom by 0.1 in single precision and is clamped to kMinZoom
  * and kMaxZoom. Each Zoom call also recomputes viewWidth and the orthographic projection, so a
  * Zoom of 0 acts as a refresh after a viewport change. Each Pan step shifts eye and target by 0.1
- * unit. ResetView restores eye, target and zoom but keeps the atoms and the accumulated rotation,
+ * unit at any zoom, while PanByPixels moves them against a pointer movement in client pixels, so
+ * its world distance depends on the zoom.
+ * ResetView restores eye, target and zoom but keeps the atoms and the accumulated rotation,
  * and RotateModel turns the atoms themselves while the view matrix stays unrotated.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "model/Document.h"
 #include "support/TestRecords.h"
@@ -38,6 +41,25 @@
     for (int c = 0; c < 4; ++c)
       if (a.m[r][c] != b.m[r][c]) return false;
   return true;
+}
+
+// Compares the 4 x 4 matrices element by element within the tolerance and names each element that
+// differs, for results that may be computed by another sequence of operations.
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << "element " << r << "," << c;
+}
+
+// A camera outside any records, at the default eye and target and without a zoom. The test owns
+// it, so the functions that take no lock may be called on it directly.
+Camera MakeOwnedCamera(int32_t width, int32_t height) {
+  Camera camera{};
+  camera.eye = camera.defaultEye;
+  camera.target = camera.defaultTarget;
+  camera.viewportWidth = width;
+  camera.viewportHeight = height;
+  return camera;
 }
 
 // Returns true only for an exact match with the matrix that MatrixIdentity builds.
@@ -107,6 +129,48 @@
   }
 }
 
+// Both zooms lie outside kMinZoom .. kMaxZoom, where Zoom would clamp them. Zoom 8 gives 160 pixels
+// per unit and zoom 0.125 gives 2.5, so the expected sizes are exact in float.
+TEST(Camera, UpdateProjectionTakesTheZoomUnclamped) {
+  struct Case {
+    float zoom, width, height;
+  };
+  const Case cases[] = {{8.0f, 5.0f, 3.75f}, {0.125f, 320.0f, 240.0f}};
+  for (const Case& c : cases) {
+    Camera camera = MakeOwnedCamera(800, 600);
+    camera.zoom = c.zoom;
+    UpdateProjection(camera);
+    EXPECT_EQ(camera.zoom, c.zoom);
+    EXPECT_FLOAT_EQ(camera.viewWidth, c.width) << "zoom " << c.zoom;
+    Matrix ortho;
+    MatrixOrthoRH(&ortho, c.width, c.height, -200.0f, 200.0f);
+    ExpectMatrixNear(camera.projectionMatrix, ortho, 1e-6f);
+  }
+}
+
+// After eye and target move, UpdateProjection leaves the old view matrix in place and only
+// UpdateCameraMatrices rebuilds it. The projection depends on neither of them.
+TEST(Camera, UpdateCameraMatricesAlsoRebuildsTheViewMatrix) {
+  Camera camera = MakeOwnedCamera(800, 600);
+  camera.zoom = 2.0f;
+  UpdateCameraMatrices(camera);
+  const Matrix viewBefore = camera.viewMatrix;
+  const Matrix projectionBefore = camera.projectionMatrix;
+
+  camera.eye.x = camera.target.x = 3.0f;
+  camera.eye.y = camera.target.y = -1.5f;
+  UpdateProjection(camera);
+  EXPECT_TRUE(MatricesEqual(camera.viewMatrix, viewBefore));
+
+  UpdateCameraMatrices(camera);
+  Matrix view;
+  MatrixLookAtRH(&view, &camera.eye, &camera.target, &camera.up);
+  ExpectMatrixNear(camera.viewMatrix, view, 1e-6f);
+  EXPECT_NEAR(camera.viewMatrix.m[3][0], -3.0f, 1e-5f);
+  EXPECT_NEAR(camera.viewMatrix.m[3][1], 1.5f, 1e-5f);
+  EXPECT_TRUE(MatricesEqual(camera.projectionMatrix, projectionBefore));
+}
+
 // After the viewport is changed to 1000 x 500, a Zoom of 0 keeps zoom at 2 and rebuilds the view
 // as 1000 / 40 = 25 by 500 / 40 = 12.5 units, keeping the same depth range.
 TEST(Camera, ZoomRecomputesTheProjectionAndFollowsAResize) {
@@ -150,6 +214,13 @@
   // 700 pixels at 40 pixels per unit.
   EXPECT_FLOAT_EQ(device.Transform(kTsProjection).m[0][0], 2.0f / 17.5f);
   EXPECT_EQ(records->resources.grid.gridStep, 0.5f);
+
+  // 80 pixels right and 40 up carry the scene 2 units right and 1 up; the projection stays.
+  PanByPixels(records->view, records->resources, 80, -40);
+  ASSERT_NE(test::DrawAndTake(*records), nullptr);
+  EXPECT_NEAR(device.Transform(kTsView).m[3][0], 2.0f, 1e-5f);
+  EXPECT_NEAR(device.Transform(kTsView).m[3][1], 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(device.Transform(kTsProjection).m[0][0], 2.0f / 17.5f);
 }
 
 // Pan -20 moves eye and target together by -2 units while eye.z stays at 20. The later reset must
@@ -174,6 +245,7 @@
 
   Pan(records->view, records->resources, 20, 35);
   Zoom(records->view, records->resources, +4);
+  PanByPixels(records->view, records->resources, 33, -21);  // no whole number of tenths
   ResetView(records->view, records->resources);
   EXPECT_EQ(camera.eye.x, 0.0f);
   EXPECT_EQ(camera.eye.y, 0.0f);
@@ -188,6 +260,72 @@
   EXPECT_TRUE(MatricesEqual(camera.rotation, rotation));
 }
 
+// Moving the scene 60 pixels right and 30 down moves the eye left and up by as many units as those
+// pixels span: 40 pixels per unit at zoom 2, 100 at kMaxZoom and 4 at kMinZoom.
+TEST(Camera, PanByPixelsMovesAgainstThePointerAtTheScaleOfTheZoom) {
+  struct Case {
+    int32_t step;
+    float pixelsPerUnit;
+  };
+  const Case cases[] = {{0, 40.0f}, {+100, 100.0f}, {-100, 4.0f}};
+  for (const Case& c : cases) {
+    auto records = MakeTestRecords();
+    Camera& camera = records->view.camera;
+    Zoom(records->view, records->resources, c.step);
+    const float zoom = camera.zoom;
+    PanByPixels(records->view, records->resources, 60, 30);
+    EXPECT_NEAR(camera.eye.x, -60.0f / c.pixelsPerUnit, 1e-4f) << "zoom " << zoom;
+    EXPECT_NEAR(camera.eye.y, 30.0f / c.pixelsPerUnit, 1e-4f) << "zoom " << zoom;
+    EXPECT_FLOAT_EQ(camera.target.x, camera.eye.x);
+    EXPECT_FLOAT_EQ(camera.target.y, camera.eye.y);
+    EXPECT_EQ(camera.eye.z, 20.0f);
+    EXPECT_EQ(camera.zoom, zoom);
+  }
+}
+
+// Drags along a path of unequal steps. After each step the world point grabbed at the start must
+// still appear under the pointer, within a hundredth of a pixel.
+TEST(Camera, PanByPixelsKeepsTheGrabbedPointUnderThePointer) {
+  struct Pixel {
+    int32_t x, y;
+  };
+  const Pixel path[] = {{310, 240}, {305, 262}, {420, 262}, {611, 95}, {12, 580}};
+  for (int32_t step : {0, +100, -100}) {
+    auto records = MakeTestRecords();
+    Camera& camera = records->view.camera;
+    Zoom(records->view, records->resources, step);
+    Pixel pointer{250, 200};
+    const Vector2 grabbed = ScreenToWorld(camera, pointer.x, pointer.y);
+    for (const Pixel& next : path) {
+      PanByPixels(records->view, records->resources, next.x - pointer.x, next.y - pointer.y);
+      pointer = next;
+      const Vector2 shown = WorldToScreen(camera, grabbed.x, grabbed.y);
+      EXPECT_NEAR(shown.x, static_cast<float>(pointer.x), 1e-2f) << "zoom " << camera.zoom;
+      EXPECT_NEAR(shown.y, static_cast<float>(pointer.y), 1e-2f) << "zoom " << camera.zoom;
+    }
+  }
+}
+
+// At zoom 2 a tenth of a unit is 4 pixels, so both pans reach the same eye. At kMaxZoom it is 10
+// pixels: Pan moves as far as before, and the same pixels cover less.
+TEST(Camera, OnlyThePixelPanDependsOnTheZoom) {
+  auto tenths = MakeTestRecords();
+  auto pixels = MakeTestRecords();
+  Pan(tenths->view, tenths->resources, 3, 5);
+  PanByPixels(pixels->view, pixels->resources, -12, 20);
+  EXPECT_NEAR(pixels->view.camera.eye.x, tenths->view.camera.eye.x, 1e-5f);
+  EXPECT_NEAR(pixels->view.camera.eye.y, tenths->view.camera.eye.y, 1e-5f);
+
+  Zoom(tenths->view, tenths->resources, +100);
+  Zoom(pixels->view, pixels->resources, +100);
+  Pan(tenths->view, tenths->resources, 3, 5);
+  PanByPixels(pixels->view, pixels->resources, -12, 20);
+  EXPECT_NEAR(tenths->view.camera.eye.x, 0.6f, 1e-5f);
+  EXPECT_NEAR(tenths->view.camera.eye.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(pixels->view.camera.eye.x, 0.42f, 1e-5f);
+  EXPECT_NEAR(pixels->view.camera.eye.y, 0.7f, 1e-5f);
+}
+
 // After a pan and zoom, the centre pixel (400, 300) maps exactly to the eye, and the eye maps
 // exactly back to the centre pixel, with no tolerance.
 TEST(Camera, CentrePixelMapsToTheEyeBothWays) {
@@ -224,6 +362,10 @@
   for (int32_t px : {0, 1, 123, 399, 799}) {
     for (int32_t py : {0, 57, 300, 599}) {
       const Vector2 world = ScreenToWorld(camera, px, py);
+      // The same pixel held as floats names the same world point.
+      const Vector2 held = PixelToWorld(camera, static_cast<float>(px), static_cast<float>(py));
+      EXPECT_NEAR(held.x, world.x, 1e-4f) << px << "," << py;
+      EXPECT_NEAR(held.y, world.y, 1e-4f) << px << "," << py;
       const Vector2 back = WorldToScreen(camera, world.x, world.y);
       EXPECT_NEAR(back.x, static_cast<float>(px), 1e-3f) << px << "," << py;
       EXPECT_NEAR(back.y, static_cast<float>(py), 1e-3f) << px << "," << py;
@@ -234,6 +376,33 @@
       EXPECT_NEAR(centre.y + moved.y, world.y, 1e-4f);
     }
   }
+}
+
+// Pixel (410.5, 269.5) lies 10.5 pixels right of the centre and 30.5 above it, at 40 pixels per
+// unit. After a zoom and a pixel pan, a fractional position still survives the round trip.
+TEST(Camera, PixelToWorldKeepsTheFractionOfAPixel) {
+  auto records = MakeTestRecords();
+  Camera& camera = records->view.camera;
+  const Vector2 between = PixelToWorld(camera, 410.5f, 269.5f);
+  EXPECT_NEAR(between.x, 0.2625f, 1e-5f);
+  EXPECT_NEAR(between.y, 0.7625f, 1e-5f);
+
+  Zoom(records->view, records->resources, +100);
+  PanByPixels(records->view, records->resources, -30, 45);
+  const Vector2 world = PixelToWorld(camera, 123.25f, 456.75f);
+  const Vector2 back = WorldToScreen(camera, world.x, world.y);
+  EXPECT_NEAR(back.x, 123.25f, 1e-3f);
+  EXPECT_NEAR(back.y, 456.75f, 1e-3f);
+}
+
+// A viewport and a zoom number are not enough: the view width has to be computed from them first.
+TEST(Camera, MappingNeedsTheViewWidthOfTheZoom) {
+  Camera camera = MakeOwnedCamera(640, 480);
+  camera.zoom = 1.0f;
+  EXPECT_FALSE(CameraMapsPixels(camera));
+  UpdateProjection(camera);
+  EXPECT_FLOAT_EQ(camera.viewWidth, 32.0f);
+  EXPECT_TRUE(CameraMapsPixels(camera));
 }
 
 // Uses default-constructed Records instead of MakeTestRecords, so the camera starts with no
@@ -275,9 +444,7 @@
   EXPECT_NEAR(records->document.atoms[1].z, -1.0f, 1e-5f);
   Matrix quarter;
   MatrixRotationYawPitchRoll(&quarter, std::numbers::pi_v<float> / 2.0f, 0, 0);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(records->view.camera.rotation.m[r][c], quarter.m[r][c], 1e-6f);
+  ExpectMatrixNear(records->view.camera.rotation, quarter, 1e-6f);
 
   // Applied after the yaw, this 90 degree pitch is expected to take the second atom from (0, 1,
   // -1) to (0, 1, 1).
